The node test for the notification scripts runs them against a planner that almost always agrees. Exam mode is on, the looked-up assignment exists and is open, session s1 is not done, and no case has a timer that is paused. A script that lost one of those checks would still pass, although it could replace a student's paused timer or start finished work. The test should also cover a break or a session against a paused timer, a session whose own timer is running, a session that is done or whose assignment is missing or completed, and an exam click with exam mode off or the exam gone.

The node test exists because comparing strings cannot show that a script works. At present it mostly shows that the scripts act when everything is in order. The planner stubs answer with constants: `examModeOn` returns true, `asgn` returns an object with `completed: false` for any id, and `livePlanSessions` returns s1 with `done: false`. A condition in a script that depends on one of these answers therefore only ever goes one way.

The start-session body shows this best. It gives up with 'gone' when the session is not found, when it is done, when its assignment is missing and when that assignment is completed. Only the first reason has a case, the one that sets `sid = 's2';`. If the check of `s.done` were deleted from the body, every case here would record the same calls and return the same result, so the test would stay green while the button started a timer for finished work.

The timer has the same gap. The body answers 'busy' when `_timerRunning` is set or when `timerUIState()` is anything but 'ready', and the existing busy case sets only `_timerRunning`. A paused timer is exactly the state in which the first half is false and the second half has to decide. The break script has no other protection than `timerUIState() === 'ready'`, and both of its cases expect `timerSet` and `timerToggle` to follow. Losing that comparison would overwrite a timer the student had paused, and nothing would report it.

One more combination deserves a case, because it pins down an order. The 'same' case sets `_timerSessionId` but leaves `_timerRunning` false. In ordinary use, a second click on the session's own notification probably comes while its timer is running, so both are set. The body checks the session id first and answers 'same'. If the `_timerRunning` check alone were moved ahead of that one, the existing cases would still pass, but the student would be told that another timer is in the way.

I keep the answers in one object, `given`, which the stubs read and whose defaults are the present constants. A case then changes one field through the existing `setup` argument, in the same way as `_timerRunning = true;` does today. The alternative is to redefine a whole stub function in each setup string. That would repeat the `record` call every time, and a forgotten `record` would make the expected call list wrong for a reason that has nothing to do with the script. Because `planner` comes before each case's setup, `given` is also set afresh for every case, so a changed answer cannot carry over into the next one.

`timerUIState` needs a little more care. The planner text does not define it today, so it must come from the stub page, and the existing cases depend on it answering 'ready'. I define it in the planner text as well, recording its name like the other stubs and returning `given.timer`. With the default 'ready', the two existing break cases and the 'started' case should keep their call lists. The comment above the stubs has to say why this function replaces the page's own.

Take a session that is done. Under the present stubs this input cannot be expressed: s1 always comes back with `done: false`, and the script goes on to `asgn`. With `given.sessionDone = true;` the body must record only `livePlanSessions` and return 'gone'. A body without the `s.done` check would record two `asgn` calls, `timerUIState` and `planStartSessionTimer` and return 'started', so both the call list and the result would differ from what is expected.

Take a paused timer and the break button. Today the timer always answers 'ready', and the recorded calls are `timerStopAlarm`, `timerUIState`, `timerSet` with 5 or 10, and `timerToggle`. With `given.timer = 'paused';` the list must end after `timerUIState`. The start-session body with the same setup records `livePlanSessions`, `asgn` twice and `timerUIState`, then returns 'busy'. The call lists also tell the reasons for 'gone' apart: a missing assignment stops after one `asgn`, while a completed one needs two, because the body looks it up again to read `completed`.

The exam opening is the remaining script with conditions on these stubs. It is taken from the logged line of a real click, so I give that text a name and use it for three cases instead of cutting the prefix three times. With exam mode off, only `examModeOn` may be called. With the exam gone, `asgn` is called with the odd id and nothing follows. In neither case may `navigate` or `examPick` appear, since that would move the student to a page with nothing to pick.

Eight new cases take the number given to `stubPagePassed` from 14 to 22, and the comment above it changes too. I keep it as a literal: `stubPagePassed` takes a plain number today, and a written count also notices a case that is dropped by accident. The program itself does not change, since its scripts already contain these checks. The test simply starts to hold them in place.

@@ -323,16 +323,23 @@
     if (!testsupport::haveNode()) GTEST_SKIP() << "node is not installed";
     // Each stub records its name and arguments, and those whose answers matter return one. The
     // variables on the last line take the place of the named arguments that a page call would pass
-    // in. The only live session is s1, and it belongs to a1.
+    // in. The only live session is s1, and it belongs to a1. The answers the scripts decide by are
+    // kept in `given`, so that a case can change one of them; timerUIState replaces the stub page's
+    // own for the same reason.
     const std::string planner = R"js(
         for (const name of ['setCompleted', 'navigate', 'toast', 'examPick', 'planStartSessionTimer'])
           window[name] = function () { record(name, arguments); };
         window.S = { settings: { timerBreak: 0 } };
-        window.examModeOn = function () { record('examModeOn', arguments); return true; };
-        window.asgn = function (id) { record('asgn', arguments); return { id: id, completed: false }; };
+        window.given = { timer: 'ready', examMode: true, sessionDone: false, known: true, completed: false };
+        window.timerUIState = function () { record('timerUIState', arguments); return given.timer; };
+        window.examModeOn = function () { record('examModeOn', arguments); return given.examMode; };
+        window.asgn = function (id) {
+          record('asgn', arguments);
+          return given.known ? { id: id, completed: given.completed } : undefined;
+        };
         window.livePlanSessions = function () {
           record('livePlanSessions', arguments);
-          return [{ id: 's1', done: false, assignmentId: 'a1' }];
+          return [{ id: 's1', done: given.sessionDone, assignmentId: 'a1' }];
         };
         window._timerSessionId = null;
         window._timerRunning = false;
@@ -366,6 +373,9 @@
     add("evaluate", NotificationActions::kStartBreakScript,
         {Call{"timerStopAlarm"}, Call{"timerUIState"}, Call{"timerSet", 10, "break"}, Call{"timerToggle"}},
         "S.settings.timerBreak = 10;");
+    // A paused timer is not ready: the alarm is stopped, but no break may take the timer's place.
+    add("evaluate", NotificationActions::kStartBreakScript, {Call{"timerStopAlarm"}, Call{"timerUIState"}},
+        "given.timer = 'paused';");
     // The four outcomes share one path and leave it at different points. Here the session is
     // found, its assignment is looked up and no timer is in the way, so the script goes on to
     // start it.
@@ -377,11 +387,28 @@
     // planStartSessionTimer may be called.
     add("call", NotificationActions::kStartSessionBody,
         {Call{"livePlanSessions"}, Call{"asgn", "a1"}, Call{"asgn", "a1"}}, "_timerRunning = true;", JSONValue("busy"));
+    // A paused timer isn't running, so only its state tells that it is in the way.
+    add("call", NotificationActions::kStartSessionBody,
+        {Call{"livePlanSessions"}, Call{"asgn", "a1"}, Call{"asgn", "a1"}, Call{"timerUIState"}},
+        "given.timer = 'paused';", JSONValue("busy"));
     add("call", NotificationActions::kStartSessionBody,
         {Call{"livePlanSessions"}, Call{"asgn", "a1"}, Call{"asgn", "a1"}}, "_timerSessionId = 's1';",
         JSONValue("same"));
+    // The session's own timer running is "same" too, not "busy": the id is checked first.
+    add("call", NotificationActions::kStartSessionBody,
+        {Call{"livePlanSessions"}, Call{"asgn", "a1"}, Call{"asgn", "a1"}},
+        "_timerSessionId = 's1'; _timerRunning = true;", JSONValue("same"));
     // s2 is not among the live sessions, so the script returns before it looks up an assignment.
     add("call", NotificationActions::kStartSessionBody, {Call{"livePlanSessions"}}, "sid = 's2';", JSONValue("gone"));
+    // The other reasons for "gone": the session is done, its assignment is missing, or the
+    // assignment is completed. The second lookup is the one that reads completed.
+    add("call", NotificationActions::kStartSessionBody, {Call{"livePlanSessions"}}, "given.sessionDone = true;",
+        JSONValue("gone"));
+    add("call", NotificationActions::kStartSessionBody, {Call{"livePlanSessions"}, Call{"asgn", "a1"}},
+        "given.known = false;", JSONValue("gone"));
+    add("call", NotificationActions::kStartSessionBody,
+        {Call{"livePlanSessions"}, Call{"asgn", "a1"}, Call{"asgn", "a1"}}, "given.completed = true;",
+        JSONValue("gone"));
     add("evaluate", NotificationActions::kBusyScript,
         {Call{"openToolsModal"},
          Call{"toast", "A timer is already running. End or discard it first to start this session.", "info"}});
@@ -398,11 +425,15 @@
     const std::string prefix = "@0 web.evaluate ";
     // The second line is the script, after the one that shows the window. Cutting the log prefix
     // leaves the JavaScript exactly as it was sent.
-    add("evaluate", lines[1].substr(prefix.size()),
+    const std::string openExam = lines[1].substr(prefix.size());
+    add("evaluate", openExam,
         {Call{"examModeOn"}, Call{"asgn", odd}, Call{"navigate", "exams"}, Call{"examPick", odd}});
-
-    // The 14 is the number of add() calls above and has to change with them.
-    EXPECT_EQ(testsupport::checkOnStubPage(JSONValue(std::move(cases))), testsupport::stubPagePassed(14));
+    // With exam mode off, or the exam gone since the question was asked, the page stays where it is.
+    add("evaluate", openExam, {Call{"examModeOn"}}, "given.examMode = false;");
+    add("evaluate", openExam, {Call{"examModeOn"}, Call{"asgn", odd}}, "given.known = false;");
+
+    // The 22 is the number of add() calls above and has to change with them.
+    EXPECT_EQ(testsupport::checkOnStubPage(JSONValue(std::move(cases))), testsupport::stubPagePassed(22));
 }
 
 }  // namespace
